The platform tests leave several documented behaviours of the platform layer unchecked, so one of them could break without any test failing. Please cover these:

- an environment variable set to an empty value
- date-time values, including leap years and the time of day
- a thread object destroyed while its body still runs
- a stop request that arrives in the middle of a long pause
- a child process that outlives its time-out, runs in a chosen folder, or writes to standard error
- a second stop handler replacing the first

Existing checks must stay, and the new ones must not depend on tight timing.

The platform headers promise more than these tests hold them to. Most existing cases take the ordinary path through a service, while the documented special cases and optional arguments are easy to break unnoticed. I want one focused case for each promise named in the task, placed beside the tests of the same service. Each expectation has to follow from what the headers say, not from a guess about either backend.

The environment test ends by unsetting `TALV_TEST_VAR` and expecting `GetEnv` to return an empty string. Its own comment says a set but empty value reads the same, yet that state is not produced there. `SetEnv` documents that an empty value still sets the variable. The new case therefore sets `TALV_TEST_VAR` to `""` and expects `HasEnv` to be true while `GetEnv` returns `""`. A `SetEnv` that treated an empty value as a removal would fail on `HasEnv`. The variable is unset again at the end, so no state leaks into later tests.

`DateTimeOf` is pure arithmetic with a precise contract: whole days since 1899-12-30 in the proleptic Gregorian calendar, plus the time of day as a fraction. The channel store and the spectrum frame carry this form, so an error of one day would reach stored data. Fixed inputs are better than the current time here, because the right answers can be worked out by hand and do not depend on when the test runs.

The dates I choose sit where calendar code tends to go wrong. 1899-12-30 must give 0. 1900 is not a leap year, so 1900-02-28 gives 60 and 1900-03-01 gives 61; code that wrongly inserted a 29 February would give 62 for the second date. 2000 is a leap year, so 2000-02-28 gives 36584 and 2000-03-01 gives 36586, with one day between them.

For the fraction, noon on 2000-01-01 must give 36526.5. The last millisecond of that day must stay below 36527 and lie one part in 86400000 below it. I compare that value with a tolerance of 1e-9 days, which is less than a tenth of a millisecond. That absorbs rounding in the sum but still notices a dropped millisecond field. An exact comparison would tie the test to the order in which the implementation adds its terms.

The stack-size test calls `Join` itself before it reads `sum`, so it says nothing about the destructor. The header says the destructor joins a thread that was started. The new case lets a `TThread` leave its scope while the body sleeps 50 ms, and then expects the flag that the body sets last. If the destructor returned early, `done` would normally still be false. A correct destructor passes however slowly the machine schedules the thread, so the sleep only makes a fault easier to catch and cannot cause a false failure.

The clock test covers a stop flag that is set before the call: asked for 100000 ms, `SleepUnlessStopped` returns false and the clock stays at 1279. The more important promise concerns a flag raised during the pause, where the pause may outlast the request by at most one step of `kStopCheckMs`. A function that checked the flag once and then slept the whole time would still pass the present check.

To raise the flag in mid-pause without a second thread, I need a clock that does it. `TManualClock` only moves time, so I add a small `IClock` implementation to the test, `TStoppingClock`. It advances at once, sets the flag when its time reaches a chosen point and remembers the longest single sleep. A real thread with the system clock would test the same rule, but its result would depend on scheduling.

With the stop point at 105 ms and a request for 1000 ms, steps of 20 ms bring the clock to 120, where the flag goes up and the call returns false. The header only says that steps are at most `kStopCheckMs`, so I do not pin 120. The test asks that the clock ends between 105 and 125 and that no single sleep exceeds `kStopCheckMs`. A single sleep of 1000 ms would leave the clock at 1000 and fail both upper bounds.

The missing-program test calls `RunProcess` with two arguments and so takes the defaults for the time-out and the working folder. The new cases need a command line for each system's shell, and repeating the conditional block in every test would bury what each one checks. A local helper, `RunShell`, takes both texts and passes on the time-out and the folder. The existing tests can keep their direct calls.

For the time-out, the child must outlive 500 ms without leaving a descendant that holds the output pipe open. On POSIX I use `exec sleep 30`, so the shell becomes the sleeping process and killing it ends everything. On Windows, a `for /L` loop with a step of 0 never finishes and stays inside `cmd.exe`. The test expects `Started` and `TimedOut`, and it expects the call to return within 30000 ms. That bound also matters on Windows, because a run that ignored the argument would be killed at the default of 60000 ms and would still report `TimedOut`. I leave `ExitCode` alone, since the header does not say what it holds after a kill.

For the working folder, I avoid printing the current directory and comparing paths, because a temporary folder reached through a symbolic link can come back under another name. Instead, the test writes `marker.txt` into a temporary folder and has the child read it by its bare name. Getting `here` back shows that the folder took effect. For standard error, the child prints one word to each stream, and the test looks for both in `Output` without asserting their order, which the header leaves open.

The stop-handler test already reaches a count of 2 with `CountStop`. The replacement check belongs in that same test, before the signals go back to `SIG_DFL`, so it needs no second round of setup and cleanup. A handler that adds 100 makes the outcome unambiguous: after one more `SIGTERM` the count is 102 if only the new handler runs, 103 if both run and 3 if the old one stays. I use `EXPECT_TRUE` for the second install, so a failure there still reaches the lines that restore the default actions.

The introductory comment lists what the tests cover, and it should name date-time values as well as the time-out and working folder of child processes. I do not need any new header, because `pProcess.h` comes in with `TestSupport.h` and the rest is already in use. What remains to be checked is a run on both systems, mainly for the Windows command lines.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform layer one service at a time: environment variables, the program's own path,
- * threads and their stack size, manual and real clocks, append-only files, child processes with an
- * extra environment, and the stop-signal handler. Tests that change process-wide state undo it
- * before they end: variables are unset, and SIGINT and SIGTERM go back to their default action.
+ * date-time values, threads and their stack size, manual and real clocks, append-only files, child
+ * processes with an extra environment, a time-out or a working folder, and the stop-signal handler.
+ * Tests that change process-wide state undo it before they end: variables are unset, and SIGINT and
+ * SIGTERM go back to their default action.
  * Behaviour that exists only on POSIX is compiled out or skipped on Windows.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
   EXPECT_EQ(plat::GetEnv("TALV_TEST_VAR"), "");
 }
 
+TEST(Environment, AnEmptyValueIsStillSet) {
+  plat::SetEnv("TALV_TEST_VAR", "");
+  // GetEnv alone cannot tell this state from an unset variable; HasEnv can.
+  EXPECT_TRUE(plat::HasEnv("TALV_TEST_VAR"));
+  EXPECT_EQ(plat::GetEnv("TALV_TEST_VAR"), "");
+  plat::UnsetEnv("TALV_TEST_VAR");
+  EXPECT_FALSE(plat::HasEnv("TALV_TEST_VAR"));
+}
+
 TEST(ModuleDir, IsTheFolderOfThisProgram) {
   std::string dir = plat::ModuleDir();
   ASSERT_FALSE(dir.empty());
@@ -43,6 +53,25 @@
   // rfind(dir, 0) == 0 is a prefix test: the program path must start with ModuleDir, which ends in
   // the separator.
   EXPECT_EQ(plat::ProgramPath().rfind(dir, 0), 0u) << plat::ProgramPath();
+}
+
+TEST(DateTime, CountsWholeDaysAcrossLeapAndCommonYears) {
+  EXPECT_DOUBLE_EQ(plat::DateTimeOf({1899, 12, 30, 0, 0, 0, 0}), 0.0);
+  // 1900 is not a leap year: 1 March follows 28 February directly.
+  EXPECT_DOUBLE_EQ(plat::DateTimeOf({1900, 2, 28, 0, 0, 0, 0}), 60.0);
+  EXPECT_DOUBLE_EQ(plat::DateTimeOf({1900, 3, 1, 0, 0, 0, 0}), 61.0);
+  // 2000 is one: 29 February lies between the two days.
+  EXPECT_DOUBLE_EQ(plat::DateTimeOf({2000, 2, 28, 0, 0, 0, 0}), 36584.0);
+  EXPECT_DOUBLE_EQ(plat::DateTimeOf({2000, 3, 1, 0, 0, 0, 0}), 36586.0);
+}
+
+TEST(DateTime, CarriesTheTimeOfDayAsTheFraction) {
+  EXPECT_DOUBLE_EQ(plat::DateTimeOf({2000, 1, 1, 12, 0, 0, 0}), 36526.5);
+  // The last millisecond of a day is one part in 86400000 short of the next day. The tolerance is
+  // less than a tenth of a millisecond, so a dropped millisecond field would show.
+  const double last = plat::DateTimeOf({2000, 1, 1, 23, 59, 59, 999});
+  EXPECT_LT(last, 36527.0);
+  EXPECT_NEAR(last, 36527.0 - 1.0 / 86400000.0, 1e-9);
 }
 
 TEST(Thread, RunsBodyOnAnotherThreadWithItsOwnId) {
@@ -72,6 +101,21 @@
   EXPECT_EQ(sum.load(), 2);
 }
 
+TEST(Thread, DestructorJoinsAStartedThread) {
+  std::atomic<bool> done{false};
+  {
+    plat::TThread t;
+    EXPECT_FALSE(t.Started());
+    // The sleep keeps the body running while t leaves scope, so a destructor that did not wait
+    // would leave done false.
+    ASSERT_TRUE(t.Start([&] {
+      plat::SleepMs(50);
+      done = true;
+    }));
+  }
+  EXPECT_TRUE(done.load());
+}
+
 TEST(Clock, ManualClockAdvancesOnlyWhenTold) {
   plat::TManualClock clock(500);
   EXPECT_EQ(clock.NowMs(), 500u);
@@ -95,6 +139,37 @@
   // when asked for 100000 ms.
   EXPECT_FALSE(plat::SleepUnlessStopped(clock, 100000, &stop));
   EXPECT_EQ(clock.NowMs(), 1279u);
+}
+
+namespace {
+// A clock that moves at once and sets the stop flag when its time reaches stopAtMs, as another
+// thread would in the middle of a pause. It also keeps the longest single sleep.
+class TStoppingClock : public plat::IClock {
+ public:
+  TStoppingClock(uint64_t stopAtMs, std::atomic<bool>& stop) : FStopAtMs(stopAtMs), FStop(stop) {}
+  uint64_t NowMs() override { return FNow; }
+  void SleepMs(uint32_t ms) override {
+    FNow += ms;
+    if (ms > FLongestMs) FLongestMs = ms;
+    if (FNow >= FStopAtMs) FStop = true;
+  }
+  uint32_t LongestMs() const { return FLongestMs; }
+
+ private:
+  uint64_t FNow = 0;
+  uint64_t FStopAtMs;
+  uint32_t FLongestMs = 0;
+  std::atomic<bool>& FStop;
+};
+}  // namespace
+
+TEST(Clock, AStopDuringAPauseEndsItWithinOneStep) {
+  std::atomic<bool> stop{false};
+  TStoppingClock clock(105, stop);
+  EXPECT_FALSE(plat::SleepUnlessStopped(clock, 1000, &stop));
+  EXPECT_GE(clock.NowMs(), 105u);
+  EXPECT_LE(clock.NowMs(), 105u + plat::kStopCheckMs);
+  EXPECT_LE(clock.LongestMs(), plat::kStopCheckMs);
 }
 
 TEST(Clock, TicksNeverGoBackAndFollowASleep) {
@@ -186,6 +261,49 @@
 }
 
 namespace {
+// Runs one command line in the system's own shell; each system needs its own text for it.
+plat::TProcessResult RunShell(const std::string& windowsLine, const std::string& posixLine,
+                              uint32_t timeoutMs = 60000, const std::string& workDir = "") {
+#ifdef _WIN32
+  (void)posixLine;
+  return plat::RunProcess("C:\\windows\\system32\\cmd.exe", {"/c", windowsLine}, {}, timeoutMs, workDir);
+#else
+  (void)windowsLine;
+  return plat::RunProcess("/bin/sh", {"-c", posixLine}, {}, timeoutMs, workDir);
+#endif
+}
+}  // namespace
+
+TEST(RunProcess, AChildThatOutlivesTheTimeOutIsKilled) {
+  // Both children are a single process: a loop with step 0 never ends inside cmd, and exec turns
+  // the shell itself into the sleep.
+  const uint64_t start = plat::TickMs();
+  plat::TProcessResult r = RunShell("for /L %i in (0,0,1) do @rem", "exec sleep 30", 500);
+  ASSERT_TRUE(r.Started) << r.Error;
+  EXPECT_TRUE(r.TimedOut);
+  // Far above 500 ms for a busy machine, but below the default time-out of 60000 ms.
+  EXPECT_LT(plat::TickMs() - start, 30000u);
+}
+
+TEST(RunProcess, StartsInTheGivenFolder) {
+  TTempDir dir;
+  ASSERT_TRUE(WriteWholeFile(dir.File("marker.txt"), "here\n"));
+  // The bare file name is found only when the child's current folder is dir.
+  plat::TProcessResult r = RunShell("type marker.txt", "cat marker.txt", 60000, dir.Path());
+  ASSERT_TRUE(r.Started) << r.Error;
+  EXPECT_FALSE(r.TimedOut);
+  ASSERT_FALSE(SplitLines(r.Output).empty());
+  EXPECT_EQ(SplitLines(r.Output)[0], "here");
+}
+
+TEST(RunProcess, OutputHoldsStandardErrorToo) {
+  plat::TProcessResult r = RunShell("echo first& echo second>&2", "echo first; echo second>&2");
+  ASSERT_TRUE(r.Started) << r.Error;
+  EXPECT_NE(r.Output.find("first"), std::string::npos) << r.Output;
+  EXPECT_NE(r.Output.find("second"), std::string::npos) << r.Output;
+}
+
+namespace {
 // Atomic because it is changed from inside the signal handler.
 std::atomic<int> gStopCalls{0};
 void CountStop() {
@@ -206,6 +324,10 @@
   EXPECT_EQ(errno, 0);  // the interrupted code keeps its own errno
   ASSERT_EQ(std::raise(SIGTERM), 0);
   EXPECT_EQ(gStopCalls.load(), 2);  // both handled, and this process is still running
+  // A second install replaces CountStop: one more signal adds 100, without CountStop's 1 on top.
+  EXPECT_TRUE(plat::InstallStopHandler([] { gStopCalls += 100; }));
+  EXPECT_EQ(std::raise(SIGTERM), 0);
+  EXPECT_EQ(gStopCalls.load(), 102);
   std::signal(SIGINT, SIG_DFL);     // a test run stays stoppable
   std::signal(SIGTERM, SIG_DFL);
 }
